When one process plays through several PipeWire clients, its application identity can mix two of them: the stream properties come from the oldest stream, while the client properties come from whichever stream has the lowest global id. The app can then be listed under the wrong name. The oldest stream and its own client should together decide the identity.

Also, when a listed process changes identity while it keeps playing, listeners of the process list are not told, so they keep the old application. They should hear of that as they hear of playback starting or stopping.

In `addProcessObjects`, the `Streams` record promises that the oldest stream speaks for the process, but only half of the code keeps that promise. The node list is sorted by `serial`, and the stream properties are taken from its front. The client pointer, however, is set during the walk over `graph_.nodes()`, by the first stream met for that PID, and it is never looked at again after the sort. That walk goes through a map keyed by `GlobalId`, so the client belongs to the stream with the lowest id.

The lowest id and the oldest stream are not the same thing. PipeWire hands out global ids again once they are free, so a stream made later can have a lower id than one that has been playing for an hour. Serials are what give the order of appearance, which is why the sort uses them. With a single client per process the mismatch is harmless. With two clients, the identity combines one stream's properties with another client's, and both the fallback for `applicationName` and the value of `binary` read from the client.

Take a process with node 71, serial 300, owned by client 65 whose application name is "Music Player", and node 40, serial 900, owned by client 38 whose application name is "Notifications". Neither node carries an application name itself. Today node 40 is met first, so client 38 is kept. The sort then puts node 71 in front, its properties have no name, and the fallback yields "Notifications". If the client is looked up from node 71 after the sort, the fallback yields "Music Player", which matches the stream that is meant to speak.

I could keep the client field and assign it after the sort, but then the record would still hold a value that is only correct if two steps stay in the right order. The client follows entirely from the oldest node, so I prefer to drop the record, map each PID to its vector of nodes, and look the client up where the identity is built. Dereferencing `clientId()` there is as safe as it is in the present loop, because `streamPid` only yields a PID for a stream that has a client id. The fallback to an empty `Dict` stays for a missing client.

I considered searching the newer streams for clues the oldest one lacks. I decide against it, because a short-lived second stream could then rename an application that is already listed. Using only the oldest stream and its client keeps the answer stable for as long as that stream lives.

It does not keep the answer fixed forever, and that leads to the second half. In the example, when node 71 goes away while node 40 is running, the identity rightly becomes "Notifications", provided no stronger clue exists. The process object is the same and it is still running. `notifyListeners` compares the process list and each process's `kProcessIsRunningOutput`, finds both equal, and leaves `processesChanged` false. The comment there says the list is all the model listens to, so the model keeps the old application. A client whose full properties arrive after the process was first listed probably ends up in the same state.

Comparing `kProcessBundleID` beside the running state closes that gap: in the example the value differs between the two views, so `processesChanged` becomes true. Having the model listen to each process object would also work, but it would spread the rule to every user of the list. The loop with its flag and `break` turns into one `std::any_of`, which still stops at the first difference and is still skipped when the list itself changed. The comment has to name the new case as well.

A test should build the two-client process with the older stream on the higher id and expect the identity of that stream's client. A second test should remove the older stream while the other one runs, and expect one notification for the process list and the new identity on reading. It is also worth checking that a rebuild in which neither the list, the running state nor the identity differs leaves the listener silent.

@@ -114,34 +114,34 @@
 }
 
 void PipeWireAudioHardware::addProcessObjects(View& view, std::vector<ObjectID>& processes) {
-  struct Streams {
-    const GraphClient* client = nullptr;
-    std::vector<const GraphNode*> nodes;  // by serial: the oldest speaks for the process
-  };
-  std::map<pid_t, Streams> byPid;
+  // The output streams of each process, by serial once sorted: the oldest, with the client that
+  // owns it, speaks for the process.
+  std::map<pid_t, std::vector<const GraphNode*>> byPid;
   for (const auto& [id, node] : graph_.nodes()) {
     if (!node->isOutputStream() || node->name().starts_with(kNodeNamePrefix)) continue;
     auto pid = streamPid(*node);
     if (!pid || *pid == ownPid_) continue;
-    Streams& streams = byPid[*pid];
-    if (!streams.client) streams.client = graph_.client(*node->clientId());
-    streams.nodes.push_back(node.get());
+    byPid[*pid].push_back(node.get());
   }
 
   std::erase_if(processClues_, [&](const auto& entry) { return !byPid.count(entry.first); });
   std::vector<std::pair<ObjectID, pid_t>> ordered;
   for (auto& [pid, streams] : byPid) {
-    std::sort(streams.nodes.begin(), streams.nodes.end(),
+    std::sort(streams.begin(), streams.end(),
               [](const GraphNode* a, const GraphNode* b) { return a->serial < b->serial; });
     ordered.emplace_back(idFor("process:" + std::to_string(pid)), pid);
   }
   std::sort(ordered.begin(), ordered.end());
 
   for (const auto& [process, pid] : ordered) {
-    const Streams& streams = byPid[pid];
+    const std::vector<const GraphNode*>& streams = byPid[pid];
+    // Both sets of properties come from the same stream: global ids are reused, so the stream
+    // with the lowest one need not be the oldest, nor belong to the same client.
+    const GraphNode& oldest = *streams.front();
+    const GraphClient* owner = graph_.client(*oldest.clientId());
     const Dict empty;
-    const Dict& client = streams.client ? streams.client->props : empty;
-    const Dict& stream = streams.nodes.front()->props;
+    const Dict& client = owner ? owner->props : empty;
+    const Dict& stream = oldest.props;
     auto clues = processClues_.find(pid);
     if (clues == processClues_.end())
       clues =
@@ -157,7 +157,7 @@
       identity.applicationName = firstOf(client, {PW_KEY_APP_NAME});
     identity.binary = firstOf(client, {PW_KEY_APP_PROCESS_BINARY});
 
-    const bool running = std::any_of(streams.nodes.begin(), streams.nodes.end(), [](auto* node) {
+    const bool running = std::any_of(streams.begin(), streams.end(), [](auto* node) {
       return node->state == PW_NODE_STATE_RUNNING;
     });
     ObjectView& object = view[process];
@@ -247,17 +247,15 @@
     if (!before || !after) return before != after;
     return !(*before == *after);
   };
-  // The process list also counts as changed when a process starts or stops playing: that is
-  // when an app has to be listed or dropped, and the list is all the model listens to.
-  bool processesChanged = changed(kSystemObject, kProcesses);
-  if (!processesChanged) {
-    for (const auto& [object, pid] : processPids_) {
-      if (changed(object, {selector::kProcessIsRunningOutput, scope::kOutput})) {
-        processesChanged = true;
-        break;
-      }
-    }
-  }
+  // The process list also counts as changed when a process starts or stops playing, or when its
+  // application identity changes: that is when an app has to be listed, dropped or listed as
+  // another one, and the list is all the model listens to.
+  const bool processesChanged =
+      changed(kSystemObject, kProcesses) ||
+      std::any_of(processPids_.begin(), processPids_.end(), [&](const auto& entry) {
+        return changed(entry.first, {selector::kProcessIsRunningOutput, scope::kOutput}) ||
+               changed(entry.first, {selector::kProcessBundleID});
+      });
 
   bool any = false;
   for (const auto& [id, listener] : listeners_) {
